The density graph numbers its amplitude classes in steps of the class width. When a new histogram arrives with another class width, the cursor keeps its old class number and so jumps to a different amplitude. The remembered extremes of the classes seen so far are also kept as numbers of the old width, so the range they describe no longer matches the amplitudes that were measured. After a change of class width, the cursor should stay at the amplitude the user picked, and the remembered extremes should still cover the same amplitudes. Histograms with an unchanged class width should behave as they do now.

The cursor, `lowestSeen` and `highestSeen` are plain class numbers, and a class number has a meaning only together with the class width: class c covers the magnitudes from 10^(c × width) to 10^((c + 1) × width). `Build` overwrites `width` with the value of the new histogram and only widens the two extremes, without converting them. `Rebuild` calls `Build` for both halves and does not touch the cursor. As long as the width is constant this is right, but after a change of `bandsPerInterval` or `base` the old numbers are silently read on the new scale.

Take a cursor on class 10 with a width of 0.1, which is 10 to 12.59 in magnitude. If the next histogram has a width of 0.05, the present lines leave the number 10, which now means 3.16 to 3.55. With the conversion, the middle of the old class, 10.5, becomes position 21 in the finer numbering. The cursor therefore lands on class 21, which covers 11.22 to 12.59 and lies inside the class the user chose.

The extremes suffer more in the opposite direction. Suppose a half has seen classes 5 to 18 at a width of 0.05, which is 1.78 to 8.91. At a width of 0.1 the untouched 18 stands for magnitudes up to 79.4, almost a decade beyond anything measured. The extremes probably only grow as further classes come in, so new data would not repair that. Converted, they become 2 and 9, or 1.58 to 10, which is the old range rounded outwards to whole classes.

Calling `ResetExtremes` on a change of width would be simpler, but it would forget the range collected so far although the amplitudes are still valid. Storing amplitudes instead of class numbers would need different members, and these are public fields that other code may read. Converting at the moment the width changes keeps the representation. `histogram.ClassOf` could do part of the work, but it takes a magnitude, so I would have to go through a power and a logarithm and handle an empty result. The ratio of the two widths gives the answer directly.

The rounding needs care where boundaries of both scales coincide. Lower boundary 2 at 0.1 is exactly boundary 4 at 0.05, yet the floating-point quotient may come out just below 4, and `std::floor` would then give 3. I therefore move each position by a small fraction of a class: the lowest extreme and the cursor upwards, and the end of the highest extreme downwards. This also settles the tie when one class splits into two, as in the cursor example, always in favour of the larger magnitude. For the extremes, the shift inwards avoids an extra class that only rounding would produce.

A half that has never been built has a width of 0, so a conversion from it has no meaning, and `ClassWidthChanged` demands that both widths are positive. The extremes are also converted only when `HasSeen()` holds, because the inverted starting limits are markers and not classes. The result is clamped to the range of `int` before the cast, since extreme class numbers multiplied by the ratio could otherwise overflow.

Order matters in both places. In `Build` the previous width has to be saved before the assignment. In `Rebuild` it has to be read from the cursor's half before either half is built, and the cursor is converted once both are done. The sign needs no special treatment, because class numbers grow with magnitude in both halves. The converted cursor may still fall outside the shown classes; `NormaliseCursor` probably brings it back before the readout uses it, as it does after any other rebuild.

A test should rebuild with widths of 0.1 and then 0.05 and expect cursor class 10 to become 21, and going back should give 10 again. Another should build a half with extremes 5 and 18 at 0.05, build it again at 0.1 with counts inside that range, and expect 2 and 9. Two builds with equal widths should leave the cursor's number as it is, and so should the first build of a new graph.

@@ -5,7 +5,8 @@
  * mark the halves as stale, and the next DrawCurves calls Rebuild, which turns counts into
  * percentages, chooses the shown classes and lays out again if a half appeared or vanished. The
  * cursor is a half plus a class number; NormaliseCursor must bring it into the shown range before
- * it is read.
+ * it is read. The cursor and the remembered extremes are class numbers, so when the class width
+ * changes they are converted to the classes of the new width and keep their amplitudes.
  */
 #include "graphs/CGraphDensity.hpp"
 
@@ -34,6 +35,22 @@
 
 // The most significant digits the labels try before equal neighbours are kept.
 constexpr int MAX_LABEL_DIGITS = 5;
+
+// A small part of a class. Positions are moved by it before a conversion between class widths, so
+// that rounding cannot push a boundary common to both widths into the wrong class.
+constexpr double CLASS_EDGE = 1e-6;
+
+// Whether class numbers of width `from` need converting to width `to`. A width of 0 belongs to a
+// half that was never built.
+bool ClassWidthChanged(double from, double to) { return from > 0.0 && to > 0.0 && from != to; }
+
+// The class of width `to` that holds a position counted in classes of width `from`: position 10.5
+// at 0.2 is position 21 at 0.1.
+int ClassAtWidth(double position, double from, double to)
+{
+    const double c = std::floor(position * from / to);
+    return static_cast<int>(std::clamp(c, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
 
 }  // namespace
 
@@ -188,7 +205,14 @@
 void WindowForDensity::Build(const DensityHistogram& histogram, const DensityBinCounts& classCounts, const Ends& ends,
                              std::int64_t totalCount, double& maxPercent, const WindowForDensity& other)
 {
+    const double previousWidth = width;
     width = LogBinWidth(histogram.base, histogram.bandsPerInterval).Get();
+    // The extremes still count in the previous width. They are rounded outwards to whole new
+    // classes: 5 … 18 at 0.05 become 2 … 9 at 0.1.
+    if (HasSeen() && ClassWidthChanged(previousWidth, width)) {
+        lowestSeen = ClassAtWidth(lowestSeen + CLASS_EDGE, previousWidth, width);
+        highestSeen = ClassAtWidth(highestSeen + 1.0 - CLASS_EDGE, previousWidth, width);
+    }
     // Just the address is kept, here and in the label creator below, so the histogram must outlive
     // its use by this half.
     counts = &classCounts;
@@ -572,11 +596,19 @@
         positiveHalf.percent.clear();
         negativeHalf.percent.clear();
     } else {
+        // The width the cursor's class number belongs to, read before Build replaces it.
+        const double cursorWidth = densityView->current->width;
         const std::int64_t n = histogram.TotalCount();
         // Both halves are divided by the same total, so their percentages can be compared: 5
         // samples of 200 are 2.5 % in either half.
         positiveHalf.Build(histogram, histogram.positive, ends, n, maxPercent, negativeHalf);
         negativeHalf.Build(histogram, histogram.negative, ends, n, maxPercent, positiveHalf);
+        // The cursor stays at its amplitude: the new class is the one at the middle of the old
+        // class. If the middle is a boundary of the new classes, the larger magnitude wins.
+        const double newWidth = densityView->current->width;
+        if (ClassWidthChanged(cursorWidth, newWidth)) {
+            densityView->cursor = ClassAtWidth(densityView->cursor + 0.5 + CLASS_EDGE, cursorWidth, newWidth);
+        }
     }
     maxPercent = std::min(maxPercent, 100.0);
     positiveHalf.YAxis().SetDataRange(0.0, maxPercent);
